When the Qt text test finds a text that start-up left in English, its failure message gives only the bare text and the name of the case. A file dialog shows many labels, buttons, tool tips and column heads, so whoever mends the translation has to search for the one that is meant. Please make the message also say where each leftover is shown: which widget and which part of it, or which menu entry. A case that reads no words at all before start-up should fail as well, since today it passes without checking anything.

The test reads the texts of several Qt boxes, dialogs and menus before start-up and again afterwards, and complains about any text that reads the same both times. The comparison itself is sound. The trouble is what remains when it fails: `left` collects plain strings, and the assertion prints them joined by " | ". `SCOPED_TRACE` adds the case name, and that is all the reader gets.

The cause lies further up, in `shownTexts` and `menuTexts`. Both put the texts into a `QStringList`, so the origin of a text is thrown away the moment it is read. `shownTexts` knows whether it is looking at a title, a label, a button, a tool tip or a column head, and it has the widget in hand, but it only streams the text into the list. No later step can recover that.

Suppose "Cancel" stays untranslated on one push button without an object name. Under the present lines the message is "Cancel". If a tool tip with the same wording is also untranslated, "Cancel" appears twice in the message, with no hint that one of them is a tool tip. With the place kept, the first entry reads "QPushButton text: Cancel" and the second one ends its place in "tool tip". The translator then knows which of the two to look for.

So I want each text to travel with its place. A small struct `Text` with `place` and `text`, and a vector of it called `Texts`, replaces the string list in the readers and in `Shown`. The lambdas in `everything()` probably need no change, because their return type is deduced from the reader that they call; the declared type of `Shown::texts` does have to follow.

For widgets the place is the class name from the meta object, then "#" and the object name if there is one, then the part. This needs nothing beyond what every `QWidget` already offers, and it matches how Qt programmers write selectors. The tempting alternative is to put the place into the string itself, but then the comparison before and after would include the place, and the exact check on the colour dialog's "&Dodaj u korisničke boje" would have to know about the prefix. Two separate fields keep the comparison on the text alone.

Menus need a different kind of place, because `menuTexts` walks actions and not widgets. I considered naming a submenu entry by its parent's text, but that text is itself subject to translation and may contain an accelerator or a shortcut. A position is independent of the language. Counting from 1 and including separators matches what one sees when counting rows, and a submenu entry gets its parent's number in front. In a menu with Copy, a separator and a submenu More that holds Mark, the entry Mark is at "menu entry 3.1".

The comparison moves into a function, `leftOver`, which takes the texts before, the texts now and the `alike` exceptions. It has to walk the translated texts instead of the English ones, since the reader of a failure wants to know where the program shows the leftover now. That turns the loop around, so I check that the verdict is unchanged. At present a case fails if some English text holds two Latin letters in a row, occurs among the translated texts and is not in `alike`. Walking from the other side asks for a translated text with the same three properties, so the result is empty in exactly the same situations.

What can differ is how often a text is listed. If "Cancel" is read once before start-up and twice afterwards, the present loop lists it once and the new one lists it twice, each time with its own place. I prefer that, because both places need attention. Conversely, a text that was shown twice before and once afterwards is now listed once.

The second weakness is in the same comparison. If a reader returned only empty strings for some case, no text would pass the two-letter expression, `left` would stay empty and the case would succeed without having compared anything. That could happen if a dialog option changed and its child widgets no longer existed at the time of reading. The remedy is an assertion right after the first reading, before start-up runs.

That assertion can reuse `leftOver`. A reading compared with itself, without exceptions, yields every text that holds two Latin letters in a row, so the result must not be empty. For a yes/no box it contains the two button texts. For an all-empty reading it is empty, and the case now fails under its own name because the trace is set inside that loop as well. I expect the existing cases to meet this without trouble, since standard buttons, dialog labels and editing menus all have worded entries in English.

One existing line has to follow the new type. The colour dialog check calls `contains` on the result of `shownTexts`, which a `std::vector` does not have. A short helper, `holds`, answers whether any entry has exactly that text, and `leftOver` uses it too. The expected Serbian string stays as it is, so the check is as strict as before.

The new places deserve tests of their own, because in a passing run the big test never prints them. One test builds a plain widget with a title, a named label, a button with a tool tip and a header over a two-column model, and expects the exact list. That pins the "#nameLabel" part, the absence of "#" for an unnamed widget, and the numbering of the heads from 1. The empty tool tips of the other children are still read, but they drop out because they hold no letters.

A second test builds the menu with a separator and a submenu and pins the numbering, including that the entry after the submenu goes on as 4. A third gives `leftOver` handmade texts: "&Yes" turning into "&Da" is not reported, an excepted "&HTML:" is not, a single "x" is not, and an unchanged "Cancel" is reported at both places that show it. None of these three depends on a translation, so it should not matter whether they run before or after the start-up test.

The header test needs a model, for which `QStandardItemModel` from Qt is the simplest choice. I declare it before the widget, so that it outlives the header that uses it. The only other new include that the code needs is `<algorithm>` for `std::any_of`; I also name `<vector>` directly, now that the readers are built on it.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/programfolder.h"
@@ -23,43 +26,65 @@
 
 namespace {
 
-// Every text Qt shows on w: title, labels, buttons, tool tips, column heads.
-QStringList shownTexts(QWidget* w) {
+// One text and the place that shows it, so that a failed check can name both.
+struct Text {
+  QString place;
+  QString text;
+};
+using Texts = std::vector<Text>;
+
+// The place of one part of w: the class, the object name if there is one, and the part, as in
+// "QLabel#nameLabel text".
+QString placeOf(const QWidget* w, const QString& part) {
+  QString place = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) place += "#" + w->objectName();
+  return place + " " + part;
+}
+
+// Every text Qt shows on w: title, labels, buttons, tool tips, column heads, each with its place.
+Texts shownTexts(QWidget* w) {
   // The window title comes first and every child adds its tool tip even when empty, so the list
-  // holds empty strings; they have no two letters in a row and never count as English in the check
+  // holds empty texts; they have no two letters in a row and never count as English in the check
   // below.
-  QStringList t{w->windowTitle()};
+  Texts t;
+  t.push_back({placeOf(w, "title"), w->windowTitle()});
   // findChildren searches recursively, so labels and buttons nested in inner widgets and layouts
   // are collected too, not only direct children.
   for (QWidget* c : w->findChildren<QWidget*>()) {
-    if (auto* l = qobject_cast<QLabel*>(c)) t << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) t << b->text();
-    t << c->toolTip();
+    if (auto* l = qobject_cast<QLabel*>(c)) t.push_back({placeOf(c, "text"), l->text()});
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) t.push_back({placeOf(c, "text"), b->text()});
+    t.push_back({placeOf(c, "tool tip"), c->toolTip()});
     // Column heads come from the header's model through headerData with the display role, one per
     // section; a header view without a model adds nothing.
     if (auto* h = qobject_cast<QHeaderView*>(c); h && h->model())
-      for (int i = 0; i < h->count(); ++i) t << h->model()->headerData(i, h->orientation()).toString();
+      for (int i = 0; i < h->count(); ++i)
+        t.push_back({placeOf(c, QStringLiteral("head %1").arg(i + 1)),
+                     h->model()->headerData(i, h->orientation()).toString()});
   }
   return t;
 }
 
 // Walks the menu depth-first, adding each action's text and then its submenu's entries right after
 // it, so entries of every level are listed in display order; separators add their text as well.
-void menuTexts(QMenu* m, QStringList& t) {
+// The place is the entry's position, counted from 1 with the separators; an entry of a submenu has
+// the position of the submenu in front, as in "menu entry 3.1".
+void menuTexts(QMenu* m, Texts& t, const QString& parent = QString()) {
+  int position = 0;
   for (QAction* a : m->actions()) {
-    t << a->text();
-    if (a->menu()) menuTexts(a->menu(), t);
+    const QString entry = parent + QString::number(++position);
+    t.push_back({"menu entry " + entry, a->text()});
+    if (a->menu()) menuTexts(a->menu(), t, entry + ".");
   }
 }
 
 // The texts of an editor's own context menu, submenus included.
 template <class Editor>
-QStringList contextMenuTexts() {
+Texts contextMenuTexts() {
   Editor e(QStringLiteral("x"));
   // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it; the
   // editor itself lives only for this call.
   std::unique_ptr<QMenu> m(e.createStandardContextMenu());
-  QStringList t;
+  Texts t;
   menuTexts(m.get(), t);
   return t;
 }
@@ -90,7 +115,7 @@
 // can be read before and after the translation is installed.
 struct Shown {
   const char* name;
-  std::function<QStringList()> texts;
+  std::function<Texts()> texts;
 };
 
 const std::vector<Shown>& everything() {
@@ -128,11 +153,73 @@
   return all;
 }
 
+bool holds(const Texts& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+}
+
+// The texts of now that read as before, each behind the place that shows it now. A text is left
+// over only if it holds two Latin letters in a row, appears unchanged among the texts of before and
+// is not in alike; "&Yes" becoming "&Da" passes, while a "Cancel" found in both is left over. A
+// reading compared with itself thus gives all its texts that hold words.
+QStringList leftOver(const Texts& before, const Texts& now, const QStringList& alike = {}) {
+  const QRegularExpression word("[A-Za-z]{2}");
+  QStringList left;
+  for (const Text& t : now)
+    if (t.text.contains(word) && holds(before, t.text) && !alike.contains(t.text)) left << t.place + ": " + t.text;
+  return left;
+}
+
+TEST(QtTexts, AWidgetsTextIsReadWithItsPlace) {
+  // The model comes first, so that it outlives the header.
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({"Size", "Type"});
+  QWidget w;
+  w.setWindowTitle("Title");
+  auto* label = new QLabel("Name", &w);
+  label->setObjectName("nameLabel");
+  auto* button = new QPushButton("Go", &w);
+  button->setToolTip("Go there");
+  auto* header = new QHeaderView(Qt::Horizontal, &w);
+  header->setModel(&model);
+
+  const Texts t = shownTexts(&w);
+  EXPECT_EQ(leftOver(t, t).join(" | ").toStdString(),
+            "QWidget title: Title | QLabel#nameLabel text: Name | QPushButton text: Go | "
+            "QPushButton tool tip: Go there | QHeaderView head 1: Size | QHeaderView head 2: Type");
+}
+
+TEST(QtTexts, AMenusTextIsReadWithItsPosition) {
+  QMenu menu;
+  menu.addAction("Copy");
+  menu.addSeparator();
+  QMenu* more = menu.addMenu("More");
+  more->addAction("Mark");
+  more->addAction("Clear");
+  menu.addAction("Paste");
+
+  Texts t;
+  menuTexts(&menu, t);
+  EXPECT_EQ(leftOver(t, t).join(" | ").toStdString(),
+            "menu entry 1: Copy | menu entry 3: More | menu entry 3.1: Mark | menu entry 3.2: Clear | "
+            "menu entry 4: Paste");
+}
+
+TEST(QtTexts, ALeftOverIsNamedAtEveryPlaceThatShowsIt) {
+  const Texts before = {{"a", "&Yes"}, {"b", "Cancel"}, {"c", "&HTML:"}, {"d", "x"}};
+  const Texts now = {{"a", "&Da"}, {"b", "Cancel"}, {"c", "&HTML:"}, {"d", "x"}, {"e", "Cancel"}};
+  EXPECT_EQ(leftOver(before, now, {"&HTML:"}).join(" | ").toStdString(), "b: Cancel | e: Cancel");
+}
+
 TEST(QtTexts, EveryBoxAndDialogQtDrawsSpeaksSerbianAfterStartUp) {
-  std::vector<QStringList> english;
+  std::vector<Texts> english;
   // The English texts are read while no translation is installed; english[i] belongs to the case
   // everything()[i].
-  for (const Shown& s : everything()) english.push_back(s.texts());
+  for (const Shown& s : everything()) {
+    SCOPED_TRACE(s.name);
+    english.push_back(s.texts());
+    // Without a single word read here the comparison at the end would pass and check nothing.
+    EXPECT_FALSE(leftOver(english.back(), english.back()).isEmpty()) << "no words read";
+  }
 
   test::TempProgramFolder dir;
   QByteArray exe = QFile::encodeName(dir.path() + "/korvan");
@@ -157,20 +244,14 @@
   QColorDialog colour;
   colour.setOption(QColorDialog::DontUseNativeDialog);
   EXPECT_EQ(buttonText(&colour, QDialogButtonBox::AcceptRole).toStdString(), "U redu");
-  EXPECT_TRUE(shownTexts(&colour).contains(QString::fromUtf8("&Dodaj u korisničke boje")));
+  EXPECT_TRUE(holds(shownTexts(&colour), QString::fromUtf8("&Dodaj u korisničke boje")));
 
   // Nothing English is left: a text that reads as before start-up is one
   // that the translation misses. "&HTML:" reads alike in both.
   const QStringList alike = {QStringLiteral("&HTML:")};
   for (size_t i = 0; i < everything().size(); ++i) {
     SCOPED_TRACE(everything()[i].name);
-    const QStringList serbian = everything()[i].texts();
-    QStringList left;
-    // A text is left over only if it holds two Latin letters in a row, appears unchanged among the
-    // same case's translated texts and is not in alike; "&Yes" becoming "&Da" passes, while a
-    // "Cancel" found in both lists fails.
-    for (const QString& t : english[i])
-      if (t.contains(QRegularExpression("[A-Za-z]{2}")) && serbian.contains(t) && !alike.contains(t)) left << t;
+    const QStringList left = leftOver(english[i], everything()[i].texts(), alike);
     EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
   }
 }
